The answer-mode tests compare only what the PC reads. They would still pass if a console behaviour lost a request and its statistics said nothing about it. They also leave out a request that arrives in two parts, one that a poll cuts in two, one that adapter latency carries past the reply window, and a burst of requests with polls sent alongside answers. Outside the `kAll` mode, polls that come separately from answers are not covered there either. Please cover these situations for all four answer modes, and check that each whole request is accounted for as either answered or discarded.

The answer-mode table runs a scenario against a console in one of four modes and compares a single string, the transcript of what the PC reads up to the second poll. That pins the order of polls and answers well. It says nothing about the statistics, although `ExchangeStats` has a `bytes_discarded` counter meant for exactly the modes that drop input. A console that loses a request silently and one that reports the loss look the same to this test.

Take `kTwoInOneWrite` with `kFirst`. Today the only check is that the transcript is "A1 P P". If the second request disappeared and `bytes_discarded` stayed at 0, the case would still pass. A file-details request with one data byte has L equal to 2, so it takes 8 bytes on the wire. I therefore want the case to demand one answer and 8 discarded bytes in addition to the transcript.

The simplest way to state this is as a balance. Each scenario knows how many requests it sends, and each table row knows how many of them the mode drops. The number of answers must then be the difference, and the discarded bytes must be the wire length of the dropped requests. I prefer this to writing both totals into every row, because `BeforeThePoll` also gets an answer before its transcript begins, and a hand-written total would invite a mistake there.

The balance works out for the existing rows. `BeforeThePoll` sends two requests. Under `kFlush` the second one arrives in the pause and is emptied from the store before the poll, so one answer and 8 discarded bytes are due. Under `kFirst` the same request waits and is answered after the poll, which gives two answers and 0 discarded bytes. The transcripts for these rows remain "P P" and "P A2 P".

I also check that `bytes_overflowed` is 0 in the table. A request lost for want of room would be a different fault from one dropped by the mode, and these scenarios send at most two short frames. The `frames_received` counter is less suitable here. Its description speaks of good frames from the PC, but it does not settle whether a frame dropped unread counts as received, so I leave it out of the expectations.

The table lacks two situations that occur on a real line. The first is a request that arrives in two parts within one reply window. Every mode should wait for the rest and answer it, giving "A1 P P" with nothing dropped. All the existing scenarios hand over whole frames, so a console that gave up on a partial read would pass them. I cut the request after its four sync bytes and pause 50 ms inside a window of one second.

The second is a request that the PC sends promptly but that the adapter's latency delivers after the window has closed. `AfterTheWindow` gets a similar result by sleeping on the PC's side, which never exercises `latency_us` together with the modes. With a 200 ms window, 500 ms of latency and a pause of 1.3 s, the request arrives well before the next poll. `kAll` should answer it at once, `kFirst` and `kQueue` after the next poll, and `kFlush` should drop it. The latency belongs in `Scenario`, with a default of zero so that the other scenarios need not mention it.

A request cut by a poll needs separate treatment. Its first four bytes arrive in the pause and the rest after the next poll. Three of the modes should join the parts, so the PC reads "A2 P P". `kFlush` empties its store between the parts, so the remainder is never a frame and the PC reads "P P". The first part must be counted as discarded, but I am not certain how the console counts the meaningless remainder, because its scanner may skip those bytes. For that mode I therefore require at least four discarded bytes, and exactly 0 for the others.

That weaker bound is the reason for a test of its own instead of another row. The table's rule is exact and counts whole requests. Loosening it for one case would weaken all the others. A loop over the four modes, with the mode name printed on failure, keeps the exception where it can be understood.

The other suite covers `poll_with_answer`, and it sends one request at a time. Its only case with the option off is `kAll`. I want the option off for all four modes, since the single exchange should yield just the answer in each of them, with one poll counted. In that existing exchange test nothing is ever left over in the store, so `bytes_discarded` should be 0 throughout.

A burst is where the modes differ under this option. Three requests in one write should read as "A1 P A2 P A3 P" under `kAll` with the option on, but "A1 A2 A3 P P P" with it off. `kFirst` and `kFlush` answer the first request and drop two, which gives "A1 P P P" and 16 discarded bytes either way. `kQueue` gives the same transcript with the option on or off, because it answers one frame per poll regardless. The existing exchange test is what tells those two apart, by comparing a single read.

The burst uses a window of one second and a pause of 100 ms, and not the pause of five seconds from the exchange test, because some modes must reach their later polls by the clock. After the third poll of the transcript a full window is still open, so exactly four polls should be counted, including the one that starts the test. As elsewhere, the timing leaves the PC's side plenty of room on a slow machine, and I add no upper bound on elapsed time.

Some small helpers follow from this. Both the two-request scenario and the test that leaves answers unread across a reopen build a run of requests by hand, and the burst would be a third copy. One builder for requests 1 to n serves all three, and its size also gives the expected discarded bytes. The mode names for test names stand in two identical arrays, and the loop needs them as well, so they belong in one function. The bytes sent and the generated names of the existing cases do not change.

The main risk is reading a counter before the console has updated it. The existing exchange test already reads `polls` and `answers` straight after the PC receives the matching bytes, and the new checks rely on the same ordering. By the time a transcript ends, the drops in question precede its last poll. The cost is a few more seconds of waiting on polls, which seems fair for four modes whose differences are precisely about timing.

@@ -1,6 +1,6 @@
-// How the console takes up the PC's frames (--answer), adapter latency, faults
-// on the PC's frames, a PC that lets go of the port, and repeated frames,
-// all through the pty.
+// How the console takes up the PC's frames (--answer) and counts those it
+// drops, adapter latency, faults on the PC's frames, a PC that lets go of the
+// port, and repeated frames, all through the pty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,38 @@
 // A file-details request for index i is answered with i as its first byte,
 // so the PC can tell which of its frames an answer belongs to.
 Bytes Request(std::uint8_t index) { return FrameBytes(Command::kFileDetails, {index}); }
+
+// Requests 1 to count, one after the other, for a single write.
+Bytes Requests(int count) {
+  Bytes bytes;
+  for (int i = 1; i <= count; ++i) {
+    const Bytes request = Request(static_cast<std::uint8_t>(i));
+    bytes.insert(bytes.end(), request.begin(), request.end());
+  }
+  return bytes;
+}
+
+// The length of that many requests on the wire.
+long WireBytes(int requests) { return static_cast<long>(Requests(requests).size()); }
+
+// A request cut in two: the sync bytes, and the rest.
+constexpr int kCut = 4;
+
+Bytes Head(std::uint8_t index) {
+  const Bytes request = Request(index);
+  return Bytes(request.begin(), request.begin() + kCut);
+}
+
+Bytes Tail(std::uint8_t index) {
+  const Bytes request = Request(index);
+  return Bytes(request.begin() + kCut, request.end());
+}
+
+// An answer mode as in a test name.
+std::string ModeName(AnswerMode answer) {
+  static const char* const kModes[] = {"All", "First", "Queue", "Flush"};
+  return kModes[static_cast<int>(answer)];
+}
 
 // What the PC reads until it has seen `polls` polls: "P" for a poll, "A<i>"
 // for the answer to request i, "?" when nothing more came.
@@ -42,22 +74,22 @@
   return options;
 }
 
-// Each scenario sets the console's cycle, does its part on the PC's side and
-// returns what the PC read afterwards, up to the second poll.
+// Each scenario sets the console's cycle and the adapter's latency, does its
+// part on the PC's side and returns what the PC read afterwards, up to the
+// second poll.
 struct Scenario {
   const char* name;  // as in a test name
   long window_us;
   int pause_us;
   std::string (*run)(PcPort& pc);
+  int requests;  // how many the PC sends in all
+  long latency_us = 0;
 };
 
 // Two requests in one write, right after a poll.
 std::string TwoInOneWrite(PcPort& pc) {
   EXPECT_TRUE(pc.NextPoll(milliseconds(3000)));
-  Bytes both = Request(1);
-  const Bytes second = Request(2);
-  both.insert(both.end(), second.begin(), second.end());
-  pc.SendRaw(both);
+  pc.SendRaw(Requests(2));
   return Transcript(pc, 2);
 }
 
@@ -78,45 +110,102 @@
   return Transcript(pc, 2);
 }
 
+// A request that comes in two parts, both within the reply window.
+std::string InTwoParts(PcPort& pc) {
+  EXPECT_TRUE(pc.NextPoll(milliseconds(3000)));
+  pc.SendRaw(Head(1));
+  std::this_thread::sleep_for(milliseconds(50));
+  pc.SendRaw(Tail(1));
+  return Transcript(pc, 2);
+}
+
+// The answer to a poll sent at once, but held by the adapter until the reply
+// window has closed.
+std::string HeldByTheAdapter(PcPort& pc) {
+  EXPECT_TRUE(pc.NextPoll(milliseconds(3000)));
+  pc.SendRaw(Request(1));
+  return Transcript(pc, 2);
+}
+
 // Windows and pauses leave the PC's side most of a second to spare.
-const Scenario kTwoInOneWrite{"TwoInOneWrite", 1'000'000, 100'000, TwoInOneWrite};
-const Scenario kBeforeThePoll{"BeforeThePoll", 1'000'000, 800'000, BeforeThePoll};
-const Scenario kAfterTheWindow{"AfterTheWindow", 50'000, 1'000'000, AfterTheWindow};
+const Scenario kTwoInOneWrite{"TwoInOneWrite", 1'000'000, 100'000, TwoInOneWrite, 2};
+const Scenario kBeforeThePoll{"BeforeThePoll", 1'000'000, 800'000, BeforeThePoll, 2};
+const Scenario kAfterTheWindow{"AfterTheWindow", 50'000, 1'000'000, AfterTheWindow, 1};
+const Scenario kInTwoParts{"InTwoParts", 1'000'000, 100'000, InTwoParts, 1};
+const Scenario kHeldByTheAdapter{"HeldByTheAdapter", 200'000, 1'300'000, HeldByTheAdapter, 1, 500'000};
 
 struct BehaviourCase {
   const Scenario* scenario;
   AnswerMode answer;
   const char* transcript;
+  int dropped;  // requests the console discards unanswered
 };
 
 std::string CaseName(const ::testing::TestParamInfo<BehaviourCase>& info) {
-  static const char* const kModes[] = {"All", "First", "Queue", "Flush"};
-  return std::string(info.param.scenario->name) + kModes[static_cast<int>(info.param.answer)];
+  return info.param.scenario->name + ModeName(info.param.answer);
 }
 
 class SimAnswerModes : public ::testing::TestWithParam<BehaviourCase> {};
 
 TEST_P(SimAnswerModes, ThePcReadsWhatTheBehaviourMakesOfItsFrames) {
   const BehaviourCase& c = GetParam();
-  Rig rig(Cycle(c.scenario->window_us, c.scenario->pause_us, c.answer));
+  auto options = Cycle(c.scenario->window_us, c.scenario->pause_us, c.answer);
+  options.latency_us = c.scenario->latency_us;
+  Rig rig(options);
   EXPECT_EQ(c.scenario->run(rig.pc), c.transcript);
+  // Every request is either answered or counted as discarded.
+  const auto stats = rig.simulator.Stats();
+  EXPECT_EQ(stats.answers, c.scenario->requests - c.dropped);
+  EXPECT_EQ(stats.bytes_discarded, WireBytes(c.dropped));
+  EXPECT_EQ(stats.bytes_overflowed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SimAnswerModes,
-    ::testing::Values(BehaviourCase{&kTwoInOneWrite, AnswerMode::kAll, "A1 A2 P P"},
-                      BehaviourCase{&kTwoInOneWrite, AnswerMode::kFirst, "A1 P P"},
-                      BehaviourCase{&kTwoInOneWrite, AnswerMode::kQueue, "A1 P A2 P"},
-                      BehaviourCase{&kTwoInOneWrite, AnswerMode::kFlush, "A1 P P"},
-                      BehaviourCase{&kBeforeThePoll, AnswerMode::kAll, "A2 P P"},
-                      BehaviourCase{&kBeforeThePoll, AnswerMode::kFirst, "P A2 P"},
-                      BehaviourCase{&kBeforeThePoll, AnswerMode::kQueue, "P A2 P"},
-                      BehaviourCase{&kBeforeThePoll, AnswerMode::kFlush, "P P"},
-                      BehaviourCase{&kAfterTheWindow, AnswerMode::kAll, "A1 P P"},
-                      BehaviourCase{&kAfterTheWindow, AnswerMode::kFirst, "P A1 P"},
-                      BehaviourCase{&kAfterTheWindow, AnswerMode::kQueue, "P A1 P"},
-                      BehaviourCase{&kAfterTheWindow, AnswerMode::kFlush, "P P"}),
+    ::testing::Values(BehaviourCase{&kTwoInOneWrite, AnswerMode::kAll, "A1 A2 P P", 0},
+                      BehaviourCase{&kTwoInOneWrite, AnswerMode::kFirst, "A1 P P", 1},
+                      BehaviourCase{&kTwoInOneWrite, AnswerMode::kQueue, "A1 P A2 P", 0},
+                      BehaviourCase{&kTwoInOneWrite, AnswerMode::kFlush, "A1 P P", 1},
+                      BehaviourCase{&kBeforeThePoll, AnswerMode::kAll, "A2 P P", 0},
+                      BehaviourCase{&kBeforeThePoll, AnswerMode::kFirst, "P A2 P", 0},
+                      BehaviourCase{&kBeforeThePoll, AnswerMode::kQueue, "P A2 P", 0},
+                      BehaviourCase{&kBeforeThePoll, AnswerMode::kFlush, "P P", 1},
+                      BehaviourCase{&kAfterTheWindow, AnswerMode::kAll, "A1 P P", 0},
+                      BehaviourCase{&kAfterTheWindow, AnswerMode::kFirst, "P A1 P", 0},
+                      BehaviourCase{&kAfterTheWindow, AnswerMode::kQueue, "P A1 P", 0},
+                      BehaviourCase{&kAfterTheWindow, AnswerMode::kFlush, "P P", 1},
+                      BehaviourCase{&kInTwoParts, AnswerMode::kAll, "A1 P P", 0},
+                      BehaviourCase{&kInTwoParts, AnswerMode::kFirst, "A1 P P", 0},
+                      BehaviourCase{&kInTwoParts, AnswerMode::kQueue, "A1 P P", 0},
+                      BehaviourCase{&kInTwoParts, AnswerMode::kFlush, "A1 P P", 0},
+                      BehaviourCase{&kHeldByTheAdapter, AnswerMode::kAll, "A1 P P", 0},
+                      BehaviourCase{&kHeldByTheAdapter, AnswerMode::kFirst, "P A1 P", 0},
+                      BehaviourCase{&kHeldByTheAdapter, AnswerMode::kQueue, "P A1 P", 0},
+                      BehaviourCase{&kHeldByTheAdapter, AnswerMode::kFlush, "P P", 1}),
     CaseName);
+
+// The first part of a request comes in the pause before a poll, the rest
+// after the poll: they make one frame unless the store is emptied in between.
+TEST(SimCutRequests, ARequestCutByAPollIsLostOnlyWhereTheStoreIsEmptied) {
+  for (const auto answer : {AnswerMode::kAll, AnswerMode::kFirst, AnswerMode::kQueue, AnswerMode::kFlush}) {
+    const bool emptied = answer == AnswerMode::kFlush;
+    Rig rig(Cycle(1'000'000, 800'000, answer));
+    ASSERT_TRUE(rig.pc.NextPoll(milliseconds(3000)));
+    rig.pc.SendRaw(Request(1));
+    ASSERT_TRUE(rig.pc.Next(milliseconds(3000)));  // answer 1
+    rig.pc.SendRaw(Head(2));
+    ASSERT_TRUE(rig.pc.NextPoll(milliseconds(3000)));
+    rig.pc.SendRaw(Tail(2));
+    EXPECT_EQ(Transcript(rig.pc, 2), emptied ? "P P" : "A2 P P") << ModeName(answer);
+    const auto stats = rig.simulator.Stats();
+    EXPECT_EQ(stats.answers, emptied ? 1 : 2) << ModeName(answer);
+    if (emptied) {
+      EXPECT_GE(stats.bytes_discarded, kCut);  // the rest may be skipped as no frame
+    } else {
+      EXPECT_EQ(stats.bytes_discarded, 0) << ModeName(answer);
+    }
+  }
+}
 
 // With --poll-with-answer the PC reads each answer and the next poll in one
 // read, and the poll opens a window of its own: the timed polls are far
@@ -124,12 +213,12 @@
 struct PollWithAnswerCase {
   AnswerMode answer;
   bool poll_with_answer;
+  const char* burst;  // what the PC reads after three requests in one write
+  int dropped;        // how many of the three are discarded unanswered
 };
 
 std::string PollWithAnswerName(const ::testing::TestParamInfo<PollWithAnswerCase>& info) {
-  static const char* const kModes[] = {"All", "First", "Queue", "Flush"};
-  return std::string(kModes[static_cast<int>(info.param.answer)]) +
-         (info.param.poll_with_answer ? "WithPoll" : "Alone");
+  return ModeName(info.param.answer) + (info.param.poll_with_answer ? "WithPoll" : "Alone");
 }
 
 class SimPollWithAnswer : public ::testing::TestWithParam<PollWithAnswerCase> {};
@@ -154,14 +243,34 @@
   EXPECT_EQ(stats.polls, 1 + (c.poll_with_answer ? exchanges : 0));
   EXPECT_EQ(stats.answers, exchanges);
   EXPECT_EQ(stats.turnaround_us.size(), static_cast<std::size_t>(exchanges));
+  EXPECT_EQ(stats.bytes_discarded, 0);
+}
+
+// The pause is short here: where requests are dropped, the later polls of the
+// transcript are timed ones.
+TEST_P(SimPollWithAnswer, ABurstIsAnsweredOrDroppedAsTheModeHasIt) {
+  const PollWithAnswerCase& c = GetParam();
+  auto options = Cycle(1'000'000, 100'000, c.answer);
+  options.poll_with_answer = c.poll_with_answer;
+  Rig rig(options);
+  ASSERT_TRUE(rig.pc.NextPoll(milliseconds(3000)));
+  rig.pc.SendRaw(Requests(3));
+  EXPECT_EQ(Transcript(rig.pc, 3), c.burst);
+  const auto stats = rig.simulator.Stats();
+  EXPECT_EQ(stats.polls, 4);
+  EXPECT_EQ(stats.answers, 3 - c.dropped);
+  EXPECT_EQ(stats.bytes_discarded, WireBytes(c.dropped));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimPollWithAnswer,
-                         ::testing::Values(PollWithAnswerCase{AnswerMode::kAll, true},
-                                           PollWithAnswerCase{AnswerMode::kFirst, true},
-                                           PollWithAnswerCase{AnswerMode::kQueue, true},
-                                           PollWithAnswerCase{AnswerMode::kFlush, true},
-                                           PollWithAnswerCase{AnswerMode::kAll, false}),
+                         ::testing::Values(PollWithAnswerCase{AnswerMode::kAll, true, "A1 P A2 P A3 P", 0},
+                                           PollWithAnswerCase{AnswerMode::kFirst, true, "A1 P P P", 2},
+                                           PollWithAnswerCase{AnswerMode::kQueue, true, "A1 P A2 P A3 P", 0},
+                                           PollWithAnswerCase{AnswerMode::kFlush, true, "A1 P P P", 2},
+                                           PollWithAnswerCase{AnswerMode::kAll, false, "A1 A2 A3 P P P", 0},
+                                           PollWithAnswerCase{AnswerMode::kFirst, false, "A1 P P P", 2},
+                                           PollWithAnswerCase{AnswerMode::kQueue, false, "A1 P A2 P A3 P", 0},
+                                           PollWithAnswerCase{AnswerMode::kFlush, false, "A1 P P P", 2}),
                          PollWithAnswerName);
 
 // Only lower bounds: the machine may always be slower.
@@ -240,12 +349,7 @@
   {
     PcPort pc(path);
     ASSERT_TRUE(pc.NextPoll(milliseconds(3000)));
-    Bytes three;
-    for (std::uint8_t i = 1; i <= 3; ++i) {
-      const Bytes request = Request(i);
-      three.insert(three.end(), request.begin(), request.end());
-    }
-    pc.SendRaw(three);
+    pc.SendRaw(Requests(3));
     ASSERT_TRUE(pc.Next(milliseconds(3000)));  // answer 1
     std::this_thread::sleep_for(milliseconds(1200));  // poll 2 and answer 2 left unread
   }
